ModelLog states its rules for reading the tailed file more than once. The test for whether the file exists is repeated through canRead and poll, the finding and measuring faults are listed in both, and reload and poll each turn bytes into lines and move the offset in their own way. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the model disagree with itself. Please have each rule stated once. Polling, reloading, announcements, offsets and the marks that are counted must stay as they are.

The model exists to be compared with the real log window, so its rules for reading the file should be easy to check by eye. At present they are spread out. canRead calls disk_.files.contains(path_) three times, poll calls it once more, and both reload and poll then fetch the same entry again with at. None of this is wrong, but a reader has to confirm that all these lookups mean the same thing.

The fault rules overlap in a similar way. canRead combines findingLog, measuringLog and readingLog into fails, while poll lists findingLog and measuringLog again in its first condition. The difference between the two lists is deliberate, because a poll has to find and measure the file before it compares sizes, and it needs the bytes only afterwards. The code never says that the shorter list is a part of the longer one, so a change to one could easily miss the other.

The third repetition is the step from bytes to lines. reload sets offset_ to bytes.size() and passes ModelText::lines(bytes) to take. poll does the same with the part past offset_. A reload is really the poll's step with an offset of zero, and I want the code to show that.

I put three small helpers beside the constants at the top of the file. bytesAt returns a pointer to the file's bytes, or null when the path has no entry. canMeasure covers the finding and measuring faults. linesPast returns the lines past an offset and moves that offset to the end of the bytes. They are free functions because private members would have to be declared in the header, and these need nothing from the class beyond what can be passed to them.

canRead then becomes two early returns. A missing file counts "log not there" and gives false. An existing file with any of the three faults counts "log not readable" and gives false. The present code checks for the fault mark first, but that mark also requires the file to exist, so the two marks already exclude each other and the order of the tests makes no difference. A missing file with a fault set counts only "log not there", both today and afterwards.

I considered having poll call canRead at its start, which would remove the need for canMeasure. That would change behaviour in at least two ways. A reading fault would stop a poll before the size comparison, so a file that became shorter would no longer trigger a reload while the fault is set. Polls of a missing file would also start to count "log not there", which they do not do now. The early check therefore has to stay narrower than canRead, and canMeasure gives that narrower check a name that canRead can build on.

Take a poll where offset_ is 2 and the file holds "a\nb\n", which is 4 bytes. Under the present lines the sizes differ, canRead succeeds, the substring from 2 is "b\n", offset_ becomes 4, the old lines are announced and the line "b" is taken. Under the new lines linesPast receives the same 4 bytes and the offset 2, returns "b" and leaves offset_ at 4. If readingLog is set instead, both versions get past the size comparison, count "log not readable" once in canRead and return with offset_ still at 2, so a later poll can pick up "b".

For a reload of a missing file, the present code makes an empty string, sets offset_ to 0, announces the old lines and takes an empty result. The new code makes an empty view, sets offset_ to 0, and linesPast moves it to the size of that view, which is again 0. I still pass the empty view through ModelText::lines instead of special-casing it, so the outcome rests on the same function as before. The announcement still comes before lines_.clear(), which matters because announce has to record the old count and last line.

reload currently copies the whole file into a local string. A string_view is enough, because linesPast produces owned strings before anything else happens and nothing in reload alters the disk. The same reasoning covers the pointer from bytesAt, which poll holds only while it runs; if the file has become shorter, reload looks the file up again for itself. Since string_view now appears in a helper's signature, I include its header directly. Both callers can also move their vector into take, which accepts it by value, so poll no longer copies the new lines.

linesPast relies on the offset not exceeding the size, because substr throws otherwise. reload passes 0, which is always valid. poll reaches the call only after the branch for a shorter file has returned and the equal case has been excluded, so the offset is then strictly below the size. The offset also moves when the new bytes give no lines, and poll returns after that without announcing. I keep a comment at that call, since the effect through a reference parameter is easy to overlook.

One corner is worth noting. The disk's map holds shared pointers, and bytesAt would report an entry with a null pointer as a missing file, whereas the present code would dereference it on a successful read. Such an entry is probably never created, because a name in the map is meant to lead to contents, so I do not treat this as a case to support.

A test should pin down the points where the two levels of checking differ. With readingLog set, a longer file should leave the lines and announcements alone, and the added lines should arrive once the fault is cleared. With the same fault and a shorter file, the window should reload as empty, and a later poll should read the file from its start. With findingLog or measuringLog set, a poll should change nothing even when the file is shorter. Existing comparisons of the model with the real window probably cover much of this already, and they should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "simulation/Marks.h"
@@ -21,6 +22,27 @@
 
 constexpr std::size_t mostLines = 5000;
 constexpr Millis period = 1000;
+
+// The bytes of the file with that path, or null when there is none. They stay on the disk, so the
+// pointer is good only until the disk changes.
+const std::string* bytesAt(const ModelDisk& disk, const std::string& path) {
+    const auto file = disk.files.find(path);
+    return file == disk.files.end() ? nullptr : file->second.get();
+}
+
+// True when no fault keeps a file from being opened and its size from being taken. Its bytes may
+// still be out of reach.
+bool canMeasure(const DiskFaults& faults) {
+    return !faults.findingLog && !faults.measuringLog;
+}
+
+// The lines past `offset`, which moves to the end of the bytes even when there are none. The offset
+// must not lie behind that end.
+std::vector<std::string> linesPast(std::string_view bytes, std::size_t& offset) {
+    std::vector<std::string> lines = ModelText::lines(bytes.substr(offset));
+    offset = bytes.size();
+    return lines;
+}
 
 const char* wordOf(LevelFilter level) {
     switch (level) {
@@ -62,33 +84,37 @@
 }
 
 bool ModelLog::canRead() const {
-    const DiskFaults& faults = disk_.faults;
-    // Any of the three read faults makes the file unreadable; the marks tell a fault on an
-    // existing file apart from a missing file.
-    const bool fails = faults.findingLog || faults.measuringLog || faults.readingLog;
-    if (fails && disk_.files.contains(path_))
+    // The marks tell a missing file apart from a fault on an existing file.
+    if (bytesAt(disk_, path_) == nullptr) {
+        reached<"log not there">();
+        return false;
+    }
+    // Any of the three read faults makes the file unreadable.
+    if (!canMeasure(disk_.faults) || disk_.faults.readingLog) {
         reached<"log not readable">();
-    if (!disk_.files.contains(path_))
-        reached<"log not there">();
-    return !fails && disk_.files.contains(path_);
+        return false;
+    }
+    return true;
 }
 
 void ModelLog::reload() {
-    // A missing or unreadable file reloads as empty and sets the offset to zero, so a later poll
-    // reads the file from its start.
-    const std::string bytes = canRead() ? *disk_.files.at(path_) : "";
-    offset_ = bytes.size();
+    // The whole file is what lies past offset zero. A missing or unreadable file reloads as empty
+    // and leaves the offset at zero, so a later poll reads the file from its start.
+    const std::string_view bytes = canRead() ? std::string_view(*bytesAt(disk_, path_)) : "";
+    offset_ = 0;
+    std::vector<std::string> all = linesPast(bytes, offset_);
     announce();
     lines_.clear();
-    take(ModelText::lines(bytes));
+    take(std::move(all));
 }
 
 void ModelLog::poll() {
     // Finding and measuring faults skip the poll and leave the offset alone; a reading fault is
     // only checked after the sizes are compared.
-    if (!disk_.files.contains(path_) || disk_.faults.findingLog || disk_.faults.measuringLog)
+    const std::string* const file = bytesAt(disk_, path_);
+    if (file == nullptr || !canMeasure(disk_.faults))
         return;
-    const std::string& bytes = *disk_.files.at(path_);
+    const std::string& bytes = *file;
     // A file shorter than the offset is treated as rewritten, and the whole window reloads.
     if (bytes.size() < offset_) {
         reached<"log became shorter">();
@@ -96,14 +122,13 @@
     }
     if (bytes.size() == offset_ || !canRead())
         return;
-    // The offset moves to the end before checking for lines, so new bytes that give no lines are
-    // not read again.
-    const auto added = ModelText::lines(std::string_view(bytes).substr(offset_));
-    offset_ = bytes.size();
+    // This moves the offset to the end before checking for lines, so new bytes that give no lines
+    // are not read again.
+    std::vector<std::string> added = linesPast(bytes, offset_);
     if (added.empty())
         return;
     announce();
-    take(added);
+    take(std::move(added));
 }
 
 void ModelLog::announce() {
